When a device number is resolved with the conversion on, the base is printed as hexadecimal text into a buffer sized for request pieces and then parsed back as decimal, only to pick out its digits. The same path also measures device names at run time and repeats the offset sum and limit that the plain resolution already has. Please rework this path so that it computes the digits from the number itself, and so that the sum and limit rule stands in one place. Resolved numbers and cached values must stay exactly as they are.

ResolveConvertedDeviceNumber has three steps: decide whether the device text is hexadecimally numbered, convert the base, then add the offset and apply kDeviceNumberLimit. Each step does more than it needs to. HexDigitsAsDecimal prints the base with snprintf, walks the characters while they are decimal digits, and accumulates a value. The buffer is kPieceSize long, a constant that the catalogue defines for pieces of request text, so the conversion depends on a size that has nothing to do with it. IsHexNumbered calls char_traits length on each name it tries, although the names are constants.

The last step is plain duplication. The inline ResolveDeviceNumber in the header already makes the same two's-complement sum and limits it in the same way when `convert` is false. The converted path carries its own copy, together with the same comment about negative numbers landing on the limit. If that rule ever changes in one place only, converted and unconverted items will disagree, and nothing in the code will point it out.

For the digits, I read the number four bits at a time, from shift 28 down to 0. A nibble above 9 is a letter in the hexadecimal text and ends the loop, just as the first letter ends the loop over characters today. Leading zeros need no special case: they leave `value` at 0, so starting at the top nibble gives the same result as starting at the first printed digit. Reading the nibbles from the low end would look shorter, but it would have to discard everything below the highest letter, which is harder to follow.

Two bases show that the results agree. For device X with base 16, an empty cache and offset 5, the present code prints "10", reads 10, caches 10 and returns 15. The new loop skips six zero nibbles, takes 1 and 0, and also arrives at 10, a cache of 10 and a result of 15. For base 26 the text is "1a", so the present value is 1. The new loop takes the 1, meets nibble 10 and stops, which gives 1 as well.

The std::min at the end of HexDigitsAsDecimal never has an effect. A 32-bit value has at most eight hexadecimal digits, so the largest result is 99999999, which is below 268435455. I drop the call and keep its guarantee as a static_assert, so that lowering the limit below that value fails at compile time. This also makes it safe to return int32_t directly, which removes the casts around the cache.

The cache needs the most care. A nonzero cache is used whatever the device text is, and that has to remain so. A cache of 0 means either that nothing is converted yet or that the conversion gave 0. Base 160 is "a0", which converts to 0; the result must then be 0 plus the offset, not 160 plus the offset. I therefore return early with the unconverted base only when the cache is 0 and the text is not in the table, and in that case the cache stays untouched. Otherwise the sum starts from the cache, even when the cache holds 0. Storing a separate "converted" mark would avoid repeating the conversion, but the cache is a single int32_t owned by the caller, so its meaning stays as it is.

Delegating to ResolveDeviceNumber with `convert` false cannot recurse, because only the true branch calls back into this function. For the names I use std::u16string_view, so their lengths are part of the table. HostStringView would not do for it, because HostChar is wchar_t on Windows while these literals are char16_t. The four-iterator std::equal compares the lengths as well as the units, and it accepts two different character types.

A test should pin down bases 16, 26 and 160 for a device in the table, with the cache checked after each call, and a negative base such as -1, whose text begins with a letter and so converts to 0. It should also cover a prefilled cache with a device outside the table, and a sum below zero: base 16 with offset -20 must still give 268435455. The header's comments say that the services plan their items without the conversion, so what I expect to gain here is clarity and a single limit rule rather than speed.

@@ -1,8 +1,8 @@
 #include "services/device_block.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/device_catalogue.h"
 
@@ -12,41 +12,43 @@
 constexpr uint16_t kTcpWriteCap = 338;
 
 // The device texts whose base numbers the controller writes in hexadecimal.
-constexpr const char16_t* kHexNumberedDevices[] = {u"X",  u"Y",  u"B",  u"SB",  u"W",
-                                                   u"SW", u"CT", u"CU", u"RCU", u"TC"};
+// They are char16_t literals on every system, so they are compared unit by unit with host texts.
+constexpr std::u16string_view kHexNumberedDevices[] = {u"X",  u"Y",  u"B",  u"SB",  u"W",
+                                                       u"SW", u"CT", u"CU", u"RCU", u"TC"};
 
 bool IsHexNumbered(HostStringView device) {
-  for (const char16_t* name : kHexNumberedDevices) {
-    size_t length = std::char_traits<char16_t>::length(name);
-    if (device.size() == length && std::equal(device.begin(), device.end(), name)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kHexNumberedDevices), std::end(kHexNumberedDevices),
+                     [device](std::u16string_view name) {
+                       return std::equal(device.begin(), device.end(), name.begin(), name.end());
+                     });
 }
 
 // The leading decimal digits of `base` written in lower-case hexadecimal: the hexadecimal text
 // read back as if it were decimal. A text that begins with a letter has no such digits: 0.
-uint32_t HexDigitsAsDecimal(int32_t base) {
-  char text[kPieceSize];
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(base));
+int32_t HexDigitsAsDecimal(int32_t base) {
+  static_assert(99999999u <= kDeviceNumberLimit, "eight decimal digits stay within the limit");
+  const uint32_t bits = static_cast<uint32_t>(base);
   uint32_t value = 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
-  return std::min(value, kDeviceNumberLimit);
+  // From the top digit down; leading zeros leave the value at 0, the first letter ends it.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    uint32_t digit = (bits >> shift) & 0xFu;
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 uint32_t ResolveConvertedDeviceNumber(HostStringView device, int32_t base, int32_t offset,
                                       int32_t* cache) {
-  uint32_t first = static_cast<uint32_t>(base);
-  if (*cache != 0) {
-    first = static_cast<uint32_t>(*cache);
-  } else if (IsHexNumbered(device)) {
-    *cache = static_cast<int32_t>(HexDigitsAsDecimal(base));
-    first = static_cast<uint32_t>(*cache);
+  // A cache of 0 is either not filled yet or a conversion that gave 0, which is made again.
+  if (*cache == 0) {
+    if (!IsHexNumbered(device)) return ResolveDeviceNumber(device, base, offset, false, cache);
+    *cache = HexDigitsAsDecimal(base);
   }
-  // Two's-complement sum taken as unsigned: a negative number lands on the limit, not on 0.
-  uint32_t raw = first + static_cast<uint32_t>(offset);
-  return std::min(raw, kDeviceNumberLimit);
+  // The sum and its limit are those of the unconverted way, from the converted base.
+  return ResolveDeviceNumber(device, *cache, offset, false, cache);
 }
 
 DeviceBlock::DeviceBlock(HostStringView deviceText, int32_t dataTypeCode, int32_t baseNumber,
